The physics benchmarks print a time whatever the scene actually does. The parking lot cars count the contacts they hear, but no benchmark reads that count. The ray benchmarks never check that the ray meets the boxes it should. If contacts or hits stop happening, the step or query gets cheaper and the result looks like a speed-up. Each benchmark should confirm after its run that the work took place, and otherwise report an error stating what was expected and what was found instead of a time. What is timed must stay the same.

Each benchmark here builds a scene, runs a timed loop and leaves. Nothing looks at whether the physics did what the scene was laid out to provoke. The parking lot gives every car a ContactCounter, and that component adds to contacts in OnTriggerStay, yet neither step benchmark reads the total. The ray benchmarks come a little closer, because BM_RaycastAll60Boxes publishes hits.size() as a counter, but nothing says which value is right.

That matters because the failure looks like good news. If a change to the physics code dropped every contact, the step would skip its callbacks and probably finish sooner, and the benchmark would print the smaller number without comment. The same holds for a ray that misses. A benchmark that no longer does its work should say so instead of giving a time, and Google Benchmark has SkipWithError for exactly that.

First I need the right number of contacts. A car is nudged by 0.5 when (row * kColumns + column) % 7 == 3. With kColumns at 10 and kRows at 6, that picks indices 3, 10, 17, 24, 31, 38, 45, 52 and 59. Cars are 2 wide and 2 apart, so a nudged car reaches 0.5 into the car on its right. Index 59 is in column 9, the last one, so it has no right neighbour. That leaves 8 overlapping pairs, not 9. Two adjacent indices are never both nudged, so no nudge cancels another.

All other neighbours at most share faces. Physics ignores interpenetration up to kContactSlop, which is 1e-4, and the rounding in these positions is far smaller than that. On every step an overlapping pair is in contact, each side is called once, first through OnTriggerEnter and then through OnTriggerStay. The expected total is therefore two callbacks per pair per step, or 16 per step for this lot.

I prefer to count the pairs while the lot is built rather than write 16 somewhere. The constructor already knows nudge and column, so it can increase overlappingPairs when the car is nudged and column + 1 < kColumns. If someone later changes the number of rows or columns, the expectation follows the layout. A check that merely asks for a total above zero would be simpler, but it would accept a step that loses seven of the eight pairs.

The check belongs after the timed loop. Running a trial step before it would be the obvious alternative, but that would move the first step, with its OnTriggerEnter calls and first composition of the boxes, out of the measured time. After the loop, state.iterations() gives the number of steps taken, and summing the counters costs the measurement nothing. The lot is a local of each benchmark function, so its counters start at zero on every run.

The moving benchmark can use the same expectation. Every car shifts by the same 1e-3 along z before a step, and shift changes sign afterwards, so the cars keep their places relative to each other apart from rounding. The x offset that causes the overlap is never touched. Adding and then subtracting 1e-3 at these row positions returns to the starting value, so a long run does not drift either.

For the rays, the boxes have size 2 and sit 2.5 apart along z, and the ray starts at x 0.7 in the first box. RaycastAll leaves out a collider that holds the origin, so the first box is not a hit and the other 59 are. Turning every second box by 90 degrees about y changes nothing, because its footprint is square. I count expectedHits in the constructor too, for the same reason as the pairs.

BM_RaycastAll60Boxes can check the buffer left by its last iteration. BM_RaycastAll60BoxesNewVector discards each vector inside the loop, and keeping one would change what it measures, so I make one more query after the loop and check its size. BM_RaycastNearest60Boxes has to keep the boolean that Raycast returns. The result goes into found and then to DoNotOptimize, which is the same query with the same protection against being optimised away.

A count is not enough for the nearest hit, since a wrong box would also count as one. The answer must be the second box, whose near face is at 2.5 - 1, so 1.5 along the ray. I compare the collider rather than the distance, which needs no tolerance, and mention the distance only in the message. A miss gets its own message, because hit then holds nothing useful to describe.

Take a run of 1000 steps in which no contact is delivered. Today BM_PhysicsStep60CarsResting ends normally and prints its time. With the check, the total of 0 is compared with 2 * 8 * 1000 and the benchmark reports "contact callbacks: expected 16000, got 0". With all contacts delivered, both sides are 16000, CheckCount returns at once and the time is printed as before. Likewise, a RaycastAll that wrongly included the first box gives 60 hits today with no complaint, and would then report "ray hits: expected 59, got 60".

SkipWithError takes a const char* in some releases of the library and a std::string in others, so I build the message as a string and pass c_str(), which suits both. Nothing in the engine has to change, and the hits counter keeps its place. The checks are themselves what pins the behaviour down. To test them in turn, it is enough to break an expectation on purpose, for example by skipping the column + 1 < kColumns condition, and see both step benchmarks report 18 expected callbacks per step against 16.

@@ -1,6 +1,7 @@
 // One physics step over a parking lot of 60 cars, and rays through 60 boxes.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +22,15 @@
   long contacts = 0;
 };
 
+// Turns the result of a benchmark into an error when its scene did not do the work it was
+// built for: a time for missing work would pass for a speed-up. Call it after the timed loop.
+void CheckCount(benchmark::State& state, const char* what, long expected, long actual) {
+  if (actual == expected) return;
+  const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                              ", got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
+}
+
 constexpr int kColumns = 10;
 constexpr int kRows = 6;
 constexpr float kCarLength = 3.0f;
@@ -36,6 +46,8 @@
       for (int column = 0; column < kColumns; ++column) {
         engine::GameObject& car = scene.CreateObject("Car", &lot);
         const float nudge = (row * kColumns + column) % 7 == 3 ? 0.5f : 0.0f;
+        // A nudged car at the end of its row has no neighbour to run into.
+        if (nudge > 0.0f && column + 1 < kColumns) ++overlappingPairs;
         car.transform().SetLocalPosition(Vec3(2.0f * column + nudge, 0, kCarLength * row));
         car.transform().SetLocalEulerAngles(Vec3(0, row % 2 ? 180.0f : 0.0f, 0));
         car.AddComponent<engine::BoxCollider>()->size = Vec3(2, 1, kCarLength);
@@ -47,12 +59,25 @@
   }
   engine::Scene scene;
   std::vector<engine::GameObject*> cars;
+  long overlappingPairs = 0;
+
+  // Every overlapping pair calls both of its cars once per step, on entering or on staying.
+  // Expects one step per iteration of the benchmark.
+  void CheckContacts(benchmark::State& state) const {
+    long contacts = 0;
+    for (const engine::GameObject* car : cars) {
+      contacts += car->GetComponent<ContactCounter>()->contacts;
+    }
+    const long steps = static_cast<long>(state.iterations());
+    CheckCount(state, "contact callbacks", 2 * overlappingPairs * steps, contacts);
+  }
 };
 
 void BM_PhysicsStep60CarsResting(benchmark::State& state) {
   ParkingLot lot;
   engine::Physics& physics = lot.scene.System<engine::Physics>();
   for (auto _ : state) physics.FixedStep(0.02f);
+  lot.CheckContacts(state);
 }
 BENCHMARK(BM_PhysicsStep60CarsResting);
 
@@ -70,6 +95,8 @@
     shift = -shift;
     physics.FixedStep(0.02f);
   }
+  // The cars move together, so the same pairs overlap on every step.
+  lot.CheckContacts(state);
 }
 BENCHMARK(BM_PhysicsStep60CarsAllMoving);
 
@@ -81,12 +108,22 @@
       engine::GameObject& box = scene.CreateObject("Box", &parent);
       box.transform().SetLocalPosition(Vec3(0, 0, 2.5f * i));
       box.transform().SetLocalEulerAngles(Vec3(0, i % 2 ? 90.0f : 0.0f, 0));
-      box.AddComponent<engine::BoxCollider>()->size = Vec3(2);
+      auto* collider = box.AddComponent<engine::BoxCollider>();
+      collider->size = Vec3(2);
       if (i % 3 == 0) box.AddComponent<engine::Rigidbody>();
+      // The first box holds the ray's origin, so it is never a hit.
+      if (i > 0) ++expectedHits;
+      if (i == 1) nearest = collider;
     }
   }
   engine::Scene scene;
   const engine::Ray ray{Vec3(0.7f, 0, 0), Vec3(0, 0, 1)};
+  long expectedHits = 0;
+  const engine::Collider* nearest = nullptr;  // the box the ray enters first
+
+  void CheckHits(benchmark::State& state, const std::vector<engine::RaycastHit>& hits) const {
+    CheckCount(state, "ray hits", expectedHits, static_cast<long>(hits.size()));
+  }
 };
 
 void BM_RaycastAll60Boxes(benchmark::State& state) {
@@ -98,6 +135,7 @@
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["hits"] = static_cast<double>(hits.size());
+  line.CheckHits(state, hits);
 }
 BENCHMARK(BM_RaycastAll60Boxes);
 
@@ -105,6 +143,8 @@
   BoxLine line;
   engine::Physics& physics = line.scene.System<engine::Physics>();
   for (auto _ : state) benchmark::DoNotOptimize(physics.RaycastAll(line.ray));
+  // The loop keeps no result, so one more query, outside the timing, is checked instead.
+  line.CheckHits(state, physics.RaycastAll(line.ray));
 }
 BENCHMARK(BM_RaycastAll60BoxesNewVector);
 
@@ -112,7 +152,19 @@
   BoxLine line;
   engine::Physics& physics = line.scene.System<engine::Physics>();
   engine::RaycastHit hit;
-  for (auto _ : state) benchmark::DoNotOptimize(physics.Raycast(line.ray, hit));
+  bool found = false;
+  for (auto _ : state) {
+    found = physics.Raycast(line.ray, hit);
+    benchmark::DoNotOptimize(found);
+  }
+  if (!found) {
+    state.SkipWithError("nearest hit: expected the second box, got none");
+  } else if (hit.collider.get() != line.nearest) {
+    const std::string message = "nearest hit: expected the second box at distance 1.5, got " +
+                                std::string("another collider at distance ") +
+                                std::to_string(hit.distance);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_RaycastNearest60Boxes);
 
